Text with nothing to escape is the usual case for stream_text and stream_text_keeping_line_breaks, yet it is rebuilt one character at a time. Please add a shortcut that copies whatever precedes the first escape in one go, so wholly clean text needs a single copy. is_stream_safe must follow the same single rule, without its own copy that can drift. Results stay unchanged.

Today escaped calls step_at for each position and, when the form is Kept, appends text.substr(i, step.length). A plain path such as "src/a.cc" therefore costs eight separate one-byte appends to produce the same eight bytes. The answer to "is there anything to escape here" does exist, but in is_stream_safe, which repeats the tests by hand: the opening "::", the command hash, C0 controls and DEL, malformed UTF-8 and hidden controls. The comment at the top of the file admits that a change to the rule in step_at has to be made there too.

The shortcut needs to know where the first escape falls. I could have escaped call is_stream_safe and return early, but that helps only wholly clean text, and it makes the writers depend on the duplicated tests: if the two ever disagreed, text that needs an escape could be returned as it is. A helper driven by step_at avoids both problems. first_escape walks the text until a step is not Kept and returns that index, or npos when every step is Kept. It takes command_mark and keep_line_breaks as parameters, so it serves both public writers.

In escaped, the part before that index is appended whole and the existing loop continues from there. For "src/a.cc", first_escape returns npos, substr(0, npos) is the entire text, and the loop condition i < text.size() is false at once, so there is one append. For the bytes "ab", 0x1b, "c", it returns 2: "ab" is copied whole, then the loop writes "\x1b" and "c", which is the same output as now. The step at index 2 is worked out twice, which is a small price. Empty text gives npos and an empty string.

is_stream_safe then becomes a comparison of first_escape with npos, passing false for keep_line_breaks because it answers for stream_text, where line breaks are escaped. The opening "::" is the case to check carefully. For two spaces followed by "::x", leading_command_mark gives 2, and the present code returns false before its loop starts. In the new code the two spaces are kept, the step at index 2 is an escape, and the result is again false. If the white space before the mark holds a tab, the walk stops earlier, at the tab, and the answer is still false. The cost is that printable ASCII now goes through step_at instead of a dedicated branch, but no output is built, so it should still be quicker than comparing against stream_text.

The comment at the top has to change, since the duplicated rule is gone and escaped no longer walks from the start. The fuzz target already checks that stream_text returns its input exactly when is_stream_safe is true, and that check should keep holding. Tests should pin down an escape at index 0, one in the middle, one at the last byte, none at all, and a line feed that is kept by one writer and escaped by the other.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text so that control characters, reordering marks and CI command openers appear as
- * visible escapes. escaped walks the text once, while step_at decides for each position whether it
- * is kept or escaped and how many bytes to advance. The two public writers differ only in whether
- * line breaks survive. is_stream_safe applies the same tests without building output, so a change
- * to the rule in step_at has to be made there too.
+ * visible escapes. step_at decides for each position whether it is kept or escaped and how many
+ * bytes to advance. first_escape finds where the first escape falls, so that escaped copies what
+ * precedes it whole and walks only the rest. The two public writers differ only in whether line
+ * breaks survive. is_stream_safe asks first_escape too, so the rule stands in step_at alone.
  */
 #include "common/stream_text.h"
 
@@ -59,11 +59,24 @@
   return {Step::Form::Kept, c.length, 0};
 }
 
+// Where the first character that step_at escapes starts, or npos when it keeps the whole text.
+size_t first_escape(std::string_view text, size_t command_mark, bool keep_line_breaks) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Step step = step_at(text, i, command_mark, keep_line_breaks);
+    if (step.form != Step::Form::Kept) return i;
+    i += step.length;
+  }
+  return std::string_view::npos;
+}
+
 std::string escaped(std::string_view text, bool keep_line_breaks) {
   const size_t command_mark = leading_command_mark(text);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
+  // When i is npos, substr yields the whole text and the loop below does not run.
+  size_t i = first_escape(text, command_mark, keep_line_breaks);
+  out.append(text.substr(0, i));
   while (i < text.size()) {
     const Step step = step_at(text, i, command_mark, keep_line_breaks);
     switch (step.form) {
@@ -114,22 +127,8 @@
 std::string stream_text_keeping_line_breaks(std::string_view text) { return escaped(text, true); }
 
 bool is_stream_safe(std::string_view text) {
-  // The loop below accepts a colon as printable ASCII, so an opening "::" has to be caught here.
-  if (leading_command_mark(text) != std::string_view::npos) return false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char byte = byte_at(text, i);
-    if (byte >= 0x20 && byte < 0x7f) {  // printable ASCII, the common case
-      if (byte == '#' && is_command_hash(text, i)) return false;
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) return false;  // C0 control or DEL
-    const Utf8Char c = utf8_char_at(text, i);
-    if (c.length == 0 || is_hidden_control(c.code_point)) return false;
-    i += c.length;
-  }
-  return true;
+  // Line breaks count as unsafe here, because stream_text escapes them.
+  return first_escape(text, leading_command_mark(text), false) == std::string_view::npos;
 }
 
 }  // namespace zandrel
